When a project names a face that the drawing family lacks, the stand-in takes its weight and slant from the face name but ignores any width in it. A narrow or condensed face is therefore drawn at normal width, and its text runs wider than the project intended. Condensed, narrow, expanded and extended faces should be drawn correspondingly narrower or wider, with weight and slant still chosen as they are now.

applyStyleWords covers the case where the drawing family has no face of its own for the name in a project. It lowercases the style, picks a weight from words such as "light" or "thin", and sets italic from "italic" or "oblique". It reads nothing about width, so a style of "Narrow Light" gives a light upright font at the normal width. Stand-ins are chosen for having the same metrics as the missing family, so that text keeps its layout. That benefit is lost as soon as the face is a narrow one, because each line comes out too long.

Qt already has a property for this. QFont::setStretch takes a percentage of the normal width, and QFont names the usual steps, from UltraCondensed to UltraExpanded. I prefer it to switching to a separate narrow family, because such a family may not be installed, and because drawingFamily is a promise about which family draws the text. autocueDisplayClass and attributed_string both rely on that answer, so the family should stay as it is and only the width should change. A small table that pairs each word with a stretch suits the job better than a longer if chain, since there are several compound words.

Two details matter. The compound words contain the simple one: "extracondensed" contains "condensed", so the compounds have to come first in the table. A face name may also be written as "Extra Condensed", "Extra-Condensed" or "ExtraCondensed", so I strip spaces and hyphens before searching. The weight and slant tests keep reading the unstripped lowercase style and so give what they give today. For "narrow" none of Qt's named steps fits well: Arial Narrow has letters about 82% as wide as Arial's, which falls between Condensed at 75 and SemiCondensed at 87, so I use 82 directly.

With the new lines, "Narrow Light" still gets QFont::Light and no italic, and its stretch becomes 82. "Extra Condensed Italic" stays italic and gets 62, where a search for "condensed" alone would have given 75. A style with no width word, such as "Light Oblique", must not have its stretch touched at all. Setting it to 100 would look harmless, but Qt treats an explicit 100 differently from the default AnyStretch when it matches faces. For that reason the lookup returns an empty optional instead of a neutral number.

The visible effect is that existing projects with such faces lay out narrower or wider than before, which is the purpose. A test should read stretch() on the QFont built for a narrow stand-in face and expect 82, check that "Extra Condensed" and "ExtraCondensed" both give 62, and check that a plain light face keeps the default stretch. I would compare the property and not measured text widths, because those depend on the fonts installed on the machine.

@@ -99,7 +99,35 @@
     {"Helvetica Neue", "Nimbus Sans"}, {"Helvetica", "Nimbus Sans"}, {"Arial", "Liberation Sans"}};
 constexpr const char* lastResort = "DejaVu Sans";
 
-// Weight and slant from a face name that the drawing family has no face of its own for.
+// Words for width in face names, without spaces, and the percentage of the normal width that
+// each stands for. Compounds first, so "Extra Condensed" is not taken as plain Condensed.
+struct WidthWord {
+    const char* word;
+    int stretch;
+};
+constexpr WidthWord widthWords[] = {
+    {"ultracondensed", QFont::UltraCondensed},
+    {"extracondensed", QFont::ExtraCondensed},
+    {"semicondensed", QFont::SemiCondensed},
+    {"condensed", QFont::Condensed},
+    {"narrow", 82}, // Arial Narrow against Arial
+    {"ultraexpanded", QFont::UltraExpanded},
+    {"extraexpanded", QFont::ExtraExpanded},
+    {"semiexpanded", QFont::SemiExpanded},
+    {"expanded", QFont::Expanded},
+    {"extended", QFont::Expanded}};
+
+// The stretch a face name asks for; none when it says nothing of width.
+std::optional<int> stretchFromStyle(const QString& style) {
+    QString s = style.toLower();
+    s.remove(' ').remove('-');
+    for (const WidthWord& w : widthWords)
+        if (s.contains(w.word))
+            return w.stretch;
+    return std::nullopt;
+}
+
+// Weight, slant and width from a face name that the drawing family has no face of its own for.
 void applyStyleWords(QFont& font, const QString& style) {
     const QString s = style.toLower();
     if (s.contains("black") || s.contains("heavy"))
@@ -111,6 +139,9 @@
     else if (s.contains("light") || s.contains("thin"))
         font.setWeight(QFont::Light);
     font.setItalic(s.contains("italic") || s.contains("oblique"));
+    // Left at Qt's default otherwise: an explicit 100 is matched differently.
+    if (auto stretch = stretchFromStyle(style))
+        font.setStretch(*stretch);
 }
 
 } // namespace
